The empty-spot menu test reads most items' enabled flags without first checking that the item exists. If an item is renamed or dropped, the test dereferences a null pointer instead of reporting a failed check. Its checks also prove too little. The eye submenu is only ever seen disabled, "全部" for the hair is never seen enabled, and only the mouth shows that a deletion spares other parts. A missing item should be an ordinary failure that cannot pass for a disabled one. The test should also cover both states of these items and the parts left after a deletion.

The comment above `Item` says that it gives null for an unknown object name, "hence the ASSERT_NE before an item is used". The empty-spot test follows that rule for `menuP2Delete` only. Each enabled check after it calls `isEnabled()` directly on the result of `Item`, and `Item("menuP2PartsMe2")->trigger()` does the same. The rule is stated but mostly not kept.

Suppose the item `menuP2PartsKao4` loses its object name. At present `Item("menuP2PartsKao4")` returns null and `isEnabled()` is called on a null pointer. That is undefined behaviour and most likely ends the test process, so the other tests of that process give no result and no message names the item. What I want is one failed check on that line, after which the remaining checks still run.

The simplest repair is an `ASSERT_NE` before every read, but it doubles the number of lines and stops the test at the first missing item. A helper that returns a plain bool is worse. If it returned false for a missing item, every check that expects a disabled item would pass for an item that is not there. The helper therefore needs a third outcome.

So I add `StateOf`, which returns "enabled", "disabled" or "missing" as a `std::string`. For the lost `menuP2PartsKao4`, the check compares "missing" with the expected "disabled" and fails on its own line with both words in the message. Items that the tests expect to be enabled fail in the same way. The return type is `std::string` rather than `const char*` because `EXPECT_EQ` on two C string pointers would compare addresses. Where a test triggers an item it needs the pointer itself, so there I keep the fixture's own rule and put an `ASSERT_NE` in front.

The second weakness is what the disabled checks prove. The test ends by expecting `menuP2PartsKao5`, the eye entry, to be disabled once no eye is left, but it never checks that the entry was enabled before. An entry that is permanently disabled would satisfy it. `CanvasPopupItems.h` says that a submenu is offered when any part below it is present, and the comment "no eye is left" fits that rule. The eye entry is probably such a submenu, so with the right eye present it should start as "enabled". I check that, and the same for `menuP2PartsMe2`, before the trigger. Afterwards I expect both to be "disabled".

The third weakness is the claim that the command "cleared no more than its own part". Only the mouth's `FileNo` of 1 supports it. If the right-eye command also emptied the contour, the present checks would still pass, because the right eye would be 0, the mouth 1 and the count 1. I add `HeldCategories`, which collects every category whose `FileNo` is not 0 in ascending order. After the trigger it must return the hairstyle, the contour and the mouth, which are 3, 7 and 13. With the contour wrongly emptied it would return 3 and 13, and the check would fail. The two existing `FileNo` checks stay as they are.

"全部" for the hair, `menuP2PartsKami1`, is so far only expected to be disabled, since it needs the fringe as well as the hairstyle. The same header says that an item for several parts is offered when at least two of them are present. A new test starts from the hairstyle alone and expects "disabled". It then puts a fringe with `PutPart`, calls `EnableEmptySpotItems` again and expects "enabled". I use a separate test because adding the fringe to the shared setup would remove the disabled case from the existing one.

The new test then triggers the item. The hairstyle and the fringe should both go, so the categories still held are the contour, the right eye and the mouth, which are 7, 11 and 13. The composition count must be 1, because one command that deletes two parts should compose once and not once per part. After another `EnableEmptySpotItems`, the hair entry `menuP2Parts2` must be "disabled", which confirms that the entry loses its offer when no hair is left.

Each read of a flag still has to follow a call to `EnableEmptySpotItems`, because the flags describe the portrait at the time of that call. The opening comment already says so, and I extend it to mention how the flags are read. The new helpers use `std::string` and `std::vector`, so the file includes both headers itself. Only the tests change, and I expect the new checks to hold for the program as it stands, because they follow from the rules in the header and the parts the fixture puts in place.

@@ -2,7 +2,8 @@
  * Checks the two context menus of the canvas: the fixed commands for a picked part, and the
  * empty-spot menu, whose items are enabled according to the categories that hold a part. A
  * triggered item works through the canvas selection on the portrait's state and leads to a
- * composition. The tests call EnableEmptySpotItems before they read the enabled flags.
+ * composition. The tests call EnableEmptySpotItems before they read the enabled flags, and read
+ * them through StateOf, which tells a missing item from a disabled one.
  */
 #include "compose/ui/CanvasPopupMenus.h"
 #include "../../canvas/CanvasFixture.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace compose;
 
@@ -37,6 +40,25 @@
     }
     // Gives null for an unknown object name, hence the ASSERT_NE before an item is used.
     QAction* Item(const char* name) { return owner.findChild<QAction*>(QString::fromLatin1(name)); }
+    // "enabled", "disabled" or "missing": a missing item matches neither expected state, so it
+    // fails its own check and the test goes on.
+    std::string StateOf(const char* name) {
+        const QAction* item = Item(name);
+        if (item == nullptr) {
+            return "missing";
+        }
+        return item->isEnabled() ? "enabled" : "disabled";
+    }
+    // The categories that hold a part, in ascending order.
+    std::vector<int> HeldCategories() const {
+        std::vector<int> held;
+        for (int c = 1; c <= common::kCategoryCount; ++c) {
+            if (state.Parts_Big[c].FileNo != 0) {
+                held.push_back(c);
+            }
+        }
+        return held;
+    }
 
     // C++ builds members in the order of declaration: selection needs canvas, session and host,
     // and menus needs selection, so this order must stay.
@@ -65,21 +87,46 @@
     menus.EnableEmptySpotItems();
     ASSERT_NE(Item("menuP2Delete"), nullptr);
     EXPECT_EQ(Item("menuP2Delete")->text(), QStringLiteral("削除"));
-    EXPECT_TRUE(Item("menuP2Parts2")->isEnabled());      // 髪: the hairstyle
-    EXPECT_FALSE(Item("menuP2PartsKami1")->isEnabled()); // 全部 needs the fringe too
-    EXPECT_TRUE(Item("menuP2PartsKao1")->isEnabled());
-    EXPECT_FALSE(Item("menuP2PartsKao4")->isEnabled()); // まゆげ: no eyebrow
-    EXPECT_FALSE(Item("menuP2Parts1")->isEnabled());
+    EXPECT_EQ(StateOf("menuP2Parts2"), "enabled");      // 髪: the hairstyle
+    EXPECT_EQ(StateOf("menuP2PartsKami1"), "disabled"); // 全部 needs the fringe too
+    EXPECT_EQ(StateOf("menuP2PartsKao1"), "enabled");
+    EXPECT_EQ(StateOf("menuP2PartsKao4"), "disabled"); // まゆげ: no eyebrow
+    EXPECT_EQ(StateOf("menuP2PartsKao5"), "enabled");  // 目: the right eye
+    EXPECT_EQ(StateOf("menuP2PartsMe2"), "enabled");   // 右目
+    EXPECT_EQ(StateOf("menuP2Parts1"), "disabled");
 
-    Item("menuP2PartsMe2")->trigger(); // 右目
-    // FileNo 0 marks an empty category; the mouth's 1 shows that the command cleared no more than
-    // its own part.
+    QAction* const rightEye = Item("menuP2PartsMe2");
+    ASSERT_NE(rightEye, nullptr);
+    rightEye->trigger();
+    // FileNo 0 marks an empty category; the categories still held show that the command cleared
+    // no more than its own part.
+    EXPECT_EQ(HeldCategories(), std::vector<int>({common::kHairstyleCategory, common::kContourCategory,
+                                                  common::kMouthCategory}));
     EXPECT_EQ(state.Parts_Big[common::kRightEyeCategory].FileNo, 0);
     EXPECT_EQ(state.Parts_Big[common::kMouthCategory].FileNo, 1);
     EXPECT_EQ(model.compositions.Count(), 1);
 
     menus.EnableEmptySpotItems();
-    EXPECT_FALSE(Item("menuP2PartsKao5")->isEnabled()); // 目: no eye is left
+    EXPECT_EQ(StateOf("menuP2PartsKao5"), "disabled"); // 目: no eye is left
+    EXPECT_EQ(StateOf("menuP2PartsMe2"), "disabled");
+}
+
+TEST_F(CanvasPopupMenusTest, AnItemForSeveralPartsNeedsTwoOfThemAndDeletesBoth) {
+    menus.EnableEmptySpotItems();
+    EXPECT_EQ(StateOf("menuP2PartsKami1"), "disabled"); // 全部: the hairstyle alone
+    PutPart(state, pictures, common::kFringeCategory, 100, 100, 20, 20);
+    menus.EnableEmptySpotItems();
+    EXPECT_EQ(StateOf("menuP2PartsKami1"), "enabled");
+
+    QAction* const allHair = Item("menuP2PartsKami1");
+    ASSERT_NE(allHair, nullptr);
+    allHair->trigger();
+    EXPECT_EQ(HeldCategories(), std::vector<int>({common::kContourCategory, common::kRightEyeCategory,
+                                                  common::kMouthCategory}));
+    EXPECT_EQ(model.compositions.Count(), 1); // one command, however many parts it deletes
+
+    menus.EnableEmptySpotItems();
+    EXPECT_EQ(StateOf("menuP2Parts2"), "disabled"); // 髪: no hair is left
 }
 
 } // namespace
